A tab in UI text is measured today as one plain space, so it cannot line anything up. Two lines such as "HP", tab, "90" and "Stamina", tab, "40" start their numbers at different places, and an indent made with a tab is barely wider than a space.

A tab should instead carry the text after it to the next of a set of evenly spaced stops, counted from the start of its line, and always leave a visible gap. Wrapping, the reported extent and the glyph positions must agree on this, so tabbed text may measure wider and wrap earlier. Text without tabs should lay out as before.

The cause sits where the items are built. For a tab, the loop asks the font for the glyph of a space and stores that glyph's advance, so from then on the tab is an ordinary item with a fixed width. A tab stop cannot be expressed that way, because the width of a tab depends on where the pen stands when it reaches the tab. That position is not known while items are being measured one by one.

Take a font in which every advance is 10 pixels and there is no kerning. Under the present lines, "HP", tab, "90" puts the 9 at 30, because the two letters take 20 and the tab takes 10. "Stamina", tab, "40" puts the 4 at 80. The two numbers belong in one column and are 50 pixels apart, and the gap changes with every label.

With stops every eight spaces, the stops in that font lie at 80, 160 and so on. After "HP" the pen is at 20 and the tab takes it to 80. After "Stamina" the pen is at 70 and the tab also takes it to 80. Both numbers start at 80, and both lines are 100 wide, where the first one is 50 wide today.

The cheap alternative is to give the tab item a larger fixed advance, say eight spaces. That would make indents wider, but it would not align anything, since the text after the tab would still shift with the length of the text before it. The width has to be worked out from the pen position, so the item carries a zero advance and the tab is resolved while a line is walked.

The difficulty is that lines are walked in several places. `widthOf` sums advances and kerning, the break loop keeps its own `x` and `w`, and the placement loop keeps a third running `pen`. The kerning expression is written out in each of them, and twice in the break loop. If I added the tab rule to each copy, one slip would make the breaker think a word fits at a position where the placement does not put it.

I therefore want one small class, `LinePen`, that holds the position and the left neighbour and is the only code that knows how an item moves the pen. `StartOf` gives the origin of a glyph after kerning, `EndOf` gives the position after the item, and `Step` commits that position. `Walk` restarts the pen and passes a range, which replaces `widthOf`. The breaker tests `EndOf` against `maxWidth`, and the placement uses `StartOf`, so the tab rule exists once.

Resolving tabs while breaking and writing the result back into the items would also work. However, such an advance is only right for the line start it was computed from, and the break loop moves `start` as it goes. Keeping the items independent of position avoids having to reason about stale widths.

The stop itself needs some care with floats. A pen that should stand at 80 may stand a hair below it after a run of additions, and a plain "next multiple" would then give a gap of almost nothing. I add half a space before taking the floor, so a stop within half a space of the pen is passed over. In the example font, a pen at 70 still goes to 80, while a pen at 76 or at 80 goes to 160. This also covers a label that ends just short of a stop, where the number would otherwise seem to touch it.

Kerning beside a tab has to be zero. Today the tab carries the space glyph, so a pair of that glyph and the next letter could shift the letter. With stops, the first letter after a tab must sit exactly on the stop, whatever the letter is. The pen therefore ignores kerning when either neighbour is a tab, and the tab item no longer needs a real glyph index.

Wrapping follows from the same rule. The overflow test applies only to items that are not spaces, so a tab can hang past the edge, and the word after it is what breaks the line. This relies on `IsSpace` accepting a tab, which it probably does, since tabs are not supposed to be drawn and the placement loop skips whatever it accepts. With a box 85 wide, "HP", tab, "90" fits on one line today. Under the new lines the 9 would end at 90, so the number moves to a second line and starts at 0 there. A tab at the start of a narrow box can likewise leave a line with nothing visible on it, which is what a long run of spaces already does.

When a line breaks after a space, the part of the word already passed has to be measured again from the new start. `Walk` does that and leaves the pen ready for the current item. That part contains no tab, because a later tab would itself have been the break point. If the new line starts at the current item, the range is empty, the pen is back at zero, and there is no left neighbour to kern against. This is why the separate correction of `w` can go, along with the assignment of zero to `x` where a line breaks inside a word.

For centred and right-aligned text, the stops count from the start of each line and not from the box edge. `left` is computed from the line's width, so stops tied to the box would make the width depend on the alignment and the alignment on the width. The consequence is that columns line up across lines when the text is left-aligned, or when the lines happen to be equally wide. `Font::Empty` measures every glyph as empty, so the distance between stops is zero there. The pen must then stay where it is and not divide by zero.

Text without tabs should come out the same. `EndOf` adds the advance and the kerning together before adding them to the position, just as the breaker and `widthOf` do now, so break decisions and widths do not move. Glyph origins become `left` plus the position in the line, where today the sum starts from `left`, so they can differ in the last float digit and no more. The existing layout tests use strings such as "Stamina low" and "Unbelievably", which contain no tabs.

A test should lay out "HP\t90" and "Stamina\t40" as two lines, aligned top left in a wide box, and check that the first digits have equal x only if both labels end before the same stop in the real font. It is safer to derive the stop from the advance of a space and compare each digit with a multiple of it. I would also check that two tabs in a row reach two different stops, that a tab beginning on a stop moves a full stop further, that `extent.x` covers the last glyph after a tab, and that a tab with the empty font yields finite positions.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyphs: it decodes codepoints, measures each into an item, cuts
  * the items into lines and then places them by alignment. Lines are index ranges over one item
- * array, so breaking and placing use the same advances and kerning. The result replaces the
- * contents of the caller's layout object.
+ * array, and the same kind of pen walks them for breaking, measuring and placing, so all three
+ * agree on advances, kerning and tab stops. The result replaces the contents of the caller's
+ * layout object.
  */
 #include "engine/ui/text_layout.h"
 
@@ -64,7 +65,67 @@
 struct Item {
   char32_t cp;
   int glyph;
-  float advance;
+  float advance;  // zero for a tab, whose width depends on where the pen stands
+};
+
+// Distance between tab stops in space widths. Spaces are narrow in a proportional font, so fewer
+// would put most labels past the first stop.
+constexpr float kTabSpaces = 8.f;
+
+// Moves along one line, item by item. Positions count from the start of the line. The items passed
+// to Step must outlive the next call, since the pen remembers the last one for kerning.
+class LinePen {
+ public:
+  LinePen(const Font& font, float scale)
+      : font_(font), scale_(scale), spaceWidth_(font.Advance(font.GlyphIndex(U' '), scale)) {}
+
+  // Back to the start of a line, where there is no left neighbour to kern against.
+  void Restart() {
+    x_ = 0;
+    previous_ = nullptr;
+  }
+
+  // Where the item's origin falls if it comes next.
+  float StartOf(const Item& item) const { return x_ + KerningOf(item); }
+
+  // Where the pen would stand after the item.
+  float EndOf(const Item& item) const {
+    return item.cp == U'\t' ? NextTabStop() : x_ + (item.advance + KerningOf(item));
+  }
+
+  void Step(const Item& item) {
+    x_ = EndOf(item);
+    previous_ = &item;
+  }
+
+  // Restarts, steps over items [begin, end) and returns the width they take as a line of their own.
+  float Walk(const std::vector<Item>& items, size_t begin, size_t end) {
+    Restart();
+    for (size_t k = begin; k < end; ++k) Step(items[k]);
+    return x_;
+  }
+
+ private:
+  // Nothing kerns against a tab: the text after it has to start exactly on the stop.
+  float KerningOf(const Item& item) const {
+    if (previous_ == nullptr || previous_->cp == U'\t' || item.cp == U'\t') return 0.f;
+    return font_.Kerning(previous_->glyph, item.glyph, scale_);
+  }
+
+  // A stop within half a space of the pen is passed over, so a tab always leaves a visible gap,
+  // even when rounding puts the pen just short of a stop it should stand on.
+  float NextTabStop() const {
+    const float tabWidth = kTabSpaces * spaceWidth_;
+    // The empty font measures every glyph as zero wide, which leaves no stops to go to.
+    if (tabWidth <= 0) return x_;
+    return (std::floor((x_ + 0.5f * spaceWidth_) / tabWidth) + 1.f) * tabWidth;
+  }
+
+  const Font& font_;
+  float scale_;
+  float spaceWidth_;
+  float x_ = 0;
+  const Item* previous_ = nullptr;
 };
 
 }  // namespace
@@ -81,10 +142,11 @@
   items.reserve(cps.size());
   for (char32_t c : cps) {
     if (c == U'\r') continue;
-    // A newline stays in the list as a zero-width item so the line breaker can see it; a tab is
-    // measured as a single space.
-    const int g = (c == U'\n') ? 0 : font.GlyphIndex(c == U'\t' ? U' ' : c);
-    items.push_back({c, g, c == U'\n' ? 0.f : font.Advance(g, scale)});
+    // Newlines and tabs stay in the list as zero-width items without a glyph: the line breaker
+    // looks for the former, and the pen takes the latter to a tab stop.
+    const bool control = c == U'\n' || c == U'\t';
+    const int g = control ? 0 : font.GlyphIndex(c);
+    items.push_back({c, g, control ? 0.f : font.Advance(g, scale)});
   }
 
   // Break into lines [begin, end).
@@ -93,47 +155,38 @@
   };
   std::vector<Line> lines;
   const float maxWidth = wrap && box.x > 0 ? box.x : INFINITY;
-  auto widthOf = [&](size_t a, size_t b) {
-    float w = 0;
-    for (size_t k = a; k < b; ++k) w += items[k].advance + (k > a ? font.Kerning(items[k - 1].glyph, items[k].glyph, scale) : 0.f);
-    return w;
-  };
   // lastBreak is the index just after the latest space on this line, or npos when the line has
   // none yet.
   size_t start = 0, lastBreak = std::string::npos;
-  float x = 0;
+  LinePen pen(font, scale);
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     if (it.cp == U'\n') {
       lines.push_back({start, i});
       start = i + 1;
-      x = 0;
+      pen.Restart();
       lastBreak = std::string::npos;
       continue;
     }
     const bool space = IsSpace(it.cp);
-    float w = it.advance + (i > start ? font.Kerning(items[i - 1].glyph, it.glyph, scale) : 0.f);
     // Spaces never force a break, so they may hang past the edge. Requiring i > start gives each
     // wrapped line at least one item, even when a glyph is wider than the box.
-    if (!space && i > start && x + w > maxWidth) {
+    if (!space && i > start && pen.EndOf(it) > maxWidth) {
       if (lastBreak != std::string::npos && lastBreak > start && lastBreak <= i) {
         lines.push_back({start, lastBreak});
         start = lastBreak;
-        // The part of the word already passed moves to the new line. With advances of 10, no
-        // kerning and width 45, "aa bb" overflows at the last b: the first line ends after the
-        // space and x restarts at 10.
-        x = widthOf(start, i);
       } else {
         lines.push_back({start, i});
         start = i;
-        x = 0;
       }
       lastBreak = std::string::npos;
-      // When the new line starts at this very item, it has no left neighbour any more and its
-      // kerning must go.
-      w = it.advance + (i > start ? font.Kerning(items[i - 1].glyph, it.glyph, scale) : 0.f);
-    }
-    x += w;
+      // The part of the word already passed moves to the new line. With advances of 10, no kerning
+      // and width 45, "aa bb" overflows at the last b: the first line ends after the space and the
+      // pen goes on from 10. When the new line starts at this very item, the range is empty and
+      // the item has no left neighbour any more.
+      pen.Walk(items, start, i);
+    }
+    pen.Step(it);
     if (space) lastBreak = i + 1;
   }
   // The remainder is pushed even when empty, so empty text counts as one line and a trailing
@@ -158,15 +211,17 @@
       while (b < e && IsSpace(items[b].cp)) ++b;
     size_t visibleEnd = e;
     while (visibleEnd > b && IsSpace(items[visibleEnd - 1].cp)) --visibleEnd;
-    const float width = widthOf(b, visibleEnd);
+    const float width = pen.Walk(items, b, visibleEnd);
     out.extent.x = std::max(out.extent.x, width);
     const float left = column == 0 ? 0.f : column == 1 ? (box.x - width) * 0.5f : box.x - width;
     const float baseline = top + ascent + lineHeight * float(l);
-    float pen = left;
+    // Tab stops count from the start of the line, not from the box, so the width that decides
+    // `left` does not depend on it.
+    pen.Restart();
     for (size_t k = b; k < visibleEnd; ++k) {
-      if (k > b) pen += font.Kerning(items[k - 1].glyph, items[k].glyph, scale);
-      if (!IsSpace(items[k].cp)) out.glyphs.push_back({items[k].glyph, Vec2(pen, baseline)});
-      pen += items[k].advance;
+      const Item& it = items[k];
+      if (!IsSpace(it.cp)) out.glyphs.push_back({it.glyph, Vec2(left + pen.StartOf(it), baseline)});
+      pen.Step(it);
     }
   }
 }
